On the endless roads a run pays only if it is long enough by itself. A run at or below the lower limit earns nothing and its distance is forgotten, so a player who makes many short rides never gets anything for them. Let the distance of every run that reaches the results panel count toward a milestone that is remembered between sessions. Each 100,000 m ridden in total should pay a reward of 5, shown and counted like today's reward of 5 and paid on top of whatever the run itself earns. The present limits and rewards for single runs stay as they are.

`resultsPanel` decides the reward from `passedDistance` alone. It compares the run with `five` and then with `one`, and when neither is exceeded `reward` stays 0 and the function returns. Nothing about the run's distance is stored at that point. With the limits that `laskepisteet` passes, 5000 and 1000, a run of 900 m pays nothing, and so does every later run of 900 m, however many there are.

What is missing is a distance that survives from one run to the next. Prefs is the natural place, because the reward counter `liput2` already lives there and a missing integer key reads as 0, so existing saves need no conversion. I use a new key, `endlesscarry`, and leave the meaning of `liput2` alone. I store only the distance toward the next milestone, not a lifetime total. The stored value then stays below 100,000 after each run, and no second value is needed to remember which milestones have already been paid.

An obvious alternative is to lower `one`, or to carry over only the runs that earned nothing. Lowering the limit changes what single runs pay, which has to stay. Carrying only unpaid runs would make a 1000 m ride count and a 1001 m ride not count, which is hard to explain to a player. Counting the full distance of each run, paid or not, is simpler and leaves the two existing comparisons untouched.

The milestone has to pay in the same way as the run: a popup from `bikespawn` inside `engine::guard`, then the addition to `liput2`. I don't want two copies of that, so it moves into a file-local helper, `payReward`, which takes the scorer and the amount. The order stays the same: if the popup fails, the guard reports it and the reward is still added to the counter. A helper in the unnamed namespace is enough, because `find` and `prefs` are public on the component and the class declaration does not have to change.

The early return for a reward of 0 has to go, since the runs it cuts short are the ones this feature is for. Take a stored carry of 99,500 and a run of 900 m through `laskepisteet`. Today `reward` is 0, the function returns and `liput2` does not move. With the milestone the sum is 100,400, so `liput2` rises by 5 and the carry becomes 400. With a carry of 96,000 and a run of 5001 m, today's code pays 5. The new code pays 5 for the run and 5 for the milestone, and the carry becomes 1001.

The boundaries differ on purpose. The run's own limits must be exceeded, so exactly 5000 m still earns 1. The milestone only has to be reached, so a sum of exactly 100,000 pays and leaves a carry of 0. A single run long enough to pass several milestones pays for each of them, because the quotient gives the number of payments and the remainder is what gets stored. I write the new carry before paying, so the stored distance is already settled when the popups are asked for.

When a run and a milestone pay together, two popups are requested one right after the other. They probably land at the same spot under the canvas, so how that looks still has to be checked in a scene. I accept it because each popup then matches one addition to the counter. A missing canvas or results panel still stops the operation before any payment, and in that case the run does not count toward the milestone either. The operations are bound to scene buttons, so a second press on the same run would count its distance again, just as it already pays the run's reward again.

A test should start with a preset carry and check both `liput2` and `endlesscarry` afterwards. The useful cases are a short run that stays below the milestone, one that lands exactly on 100,000, one that crosses it, and a 5001 m run that earns both rewards. It should also confirm that, from an empty store, runs of 5001, 5000 and 1000 m through `laskepisteet` still pay 5, 1 and nothing.

@@ -1,5 +1,5 @@
 // The endless roads' operations of the traffic scorer: the run's record and its board, the
-// results panel with its reward.
+// results panel with its reward, and the distance carried from run to run toward a milestone.
 #include "engine/core/failure.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -19,6 +19,34 @@
 // Both results panels get this name, whichever template they were made from.
 constexpr std::string_view kPanelName = "endlessmenu";
 constexpr std::string_view kRewardCounter = "liput2";
+// The metres ridden since the last milestone, over all endless runs; always below kMilestone.
+constexpr std::string_view kMilestoneCarry = "endlesscarry";
+constexpr int kMilestone = 100000;
+constexpr int kMilestoneReward = 5;
+
+// Shows the popup of a reward of 5 or 1 and adds the reward to the counter. When the popup fails
+// the reward still counts.
+void payReward(const distanceCounter& counter, int reward) {
+    engine::guard(&counter, "reward", [&] {
+        bikespawn& spawn = engine::need(
+            engine::need(counter.find(names::bikespawn).get(), "no bikespawn")
+                .getComponent<bikespawn>(),
+            "no bikespawn");
+        if (reward == 5) spawn.spawnliput5();
+        else spawn.spawnliput();
+    });
+    engine::Prefs& prefs = counter.prefs();
+    prefs.setInt(kRewardCounter, prefs.getInt(kRewardCounter) + reward);
+}
+
+// Every run counts, whatever it earned by itself. With 99500 carried, a run of 900 pays the
+// milestone and leaves 400 for the next one.
+void countTowardMilestone(const distanceCounter& counter) {
+    engine::Prefs& prefs = counter.prefs();
+    const int ridden = prefs.getInt(kMilestoneCarry) + counter.passedDistance;
+    prefs.setInt(kMilestoneCarry, ridden % kMilestone);
+    for (int due = ridden / kMilestone; due > 0; --due) payReward(counter, kMilestoneReward);
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
 }
 
 // login is called on the panel's own backend component, not the scene's. five and one are the
-// distances that must be exceeded for a reward of 5 or 1.
+// distances the run must exceed for a reward of 5 or 1; a milestone pays on top of that.
 void distanceCounter::resultsPanel(std::string_view templateName, void (playfaboma::*login)(),
                                    int five, int one) {
     engine::GameObject& canvas = engine::need(find(names::canvas).get(), "no Canvas");
@@ -65,20 +93,11 @@
     panel.setName(std::string(kPanelName));
     if (playfaboma* b = backendOn(&panel)) (b->*login)();
 
-    int reward = 0;
     // The larger limit is tested first, since a run beyond it also passes the smaller. With limits
-    // of 5000 and 1000, 5001 m earns 5, 5000 m earns 1 and 1000 m nothing.
-    if (passedDistance > five) reward = 5;
-    else if (passedDistance > one) reward = 1;
-    if (reward == 0) return;
-    engine::guard(this, "reward", [&] {
-        bikespawn& spawn = engine::need(
-            engine::need(find(names::bikespawn).get(), "no bikespawn").getComponent<bikespawn>(),
-            "no bikespawn");
-        if (reward == 5) spawn.spawnliput5();
-        else spawn.spawnliput();
-    });
-    prefs().setInt(kRewardCounter, prefs().getInt(kRewardCounter) + reward);
+    // of 5000 and 1000, 5001 m by itself earns 5, 5000 m earns 1 and 1000 m nothing.
+    if (passedDistance > five) payReward(*this, 5);
+    else if (passedDistance > one) payReward(*this, 1);
+    countTowardMilestone(*this);
 }
 
 void distanceCounter::laskepisteet() { resultsPanel("endlessmenu", &playfaboma::loginjasavetastuntti2c, 5000, 1000); }
